The dashboard tests do not combine a multiplier with a threshold. A gauge that compared the raw reading with its limit, instead of the value it shows, would go unnoticed. Please cover a pressure reading in bar that is shown times 100 on dials and a digital read-out, with limits above and below, including readings exactly on a limit. Also check which gauge and what value a danger signal reports, that a further recording signals its danger again, that a missing parameter raises no alert, and that such gauges survive the settings and the layout dialog.

A gauge on this dashboard can show its parameter times a multiplier, and its thresholds are given in the units shown. The manifold pressure is the natural case: the table holds bar, and the gauge shows that value times 100. The tests around these places use thresholds with engine speed, coolant temperature and battery volts, where the shown value is probably the same number as the reading. Nothing there would reveal a comparison made on the wrong side of the multiplication.

The failure I want to exclude is easy to describe with numbers. A reading of 1.5 bar with a warning at 150 has to be a warning, because 1.5 times 100 is 150. If the raw 1.5 were compared with 150, the gauge would stay in its normal colour for any realistic pressure. On a limit with the Below side the error goes the other way: a raw 1.0 lies under 25, so a perfectly normal pressure would turn the gauge red.

I therefore want a layout in which every gauge has a multiplier of 100 and two thresholds. `scaledGauges` holds three gauges of the one pressure parameter: a dial limited above at 150 and 175, a dial limited below at 50 and 25, and a digital read-out that warns below 50 and signals danger above 175. Three gauges on one parameter also mean that a single reading has to produce three separate levels.

I considered giving a multiplier to one of the gauges in `fourGauges` instead. That layout serves several tests, and their expected values are written against its present scales, so a change there would disturb checks that have nothing to do with multipliers. A second layout beside it leaves those checks as they are. The small `pressure` helper plays the role that `values` plays for the other layout, with a table of one entry.

The limits are chosen so that the arithmetic is exact. The readings 1.5, 1.75, 0.5 and 0.25 are all exact in binary, and so are their products 150, 175, 50 and 25. This matters because `Threshold::crossedBy` counts a value on the threshold as past it, using `>=` for the Above side and `<=` for the Below side. With a reading such as 1.1, rounding in the product could decide the outcome, and the test would no longer be about the comparison.

The levels fit a table of cases, since each row is one reading with one text and three levels. For 1.49 bar the read-out shows 149 and all three gauges are normal. For 1.5 bar the first dial moves to a warning and the other two stay normal. At 0.25 bar the low dial is in danger, while the read-out only warns, because its danger limit lies on the high side. The same loop checks the needle position, the text and the alert colours.

The bands need a check of their own, because they are drawn on the scale and not derived from a reading. An Above limit gives a band from the limit to the maximum, so the first dial should have 150 to 200 and 175 to 200. A Below limit runs from the minimum up to the limit, which gives 0 to 50 and 0 to 25. I keep the warning band before the danger band, because the danger band is drawn over it.

The present test of the danger signal looks at the parameter, the crossed limit and the time in `seen[0]`. It does not look at `Gauge` or `Shown`, although `DangerCrossing` carries both. With a reading of 7500 on the first gauge, they should be 0 and 7500. Two more expectations there are enough, and for the multiplied layout the same fields become more telling: a reading of 0.25 has to arrive as gauge 1 with 25 shown.

That test also stops within one recording, so it would still pass if the dialog signalled a danger once and then stayed silent for good. `DashboardMonitor` documents two ways in which a new recording begins: a time earlier than the last one, or a row number no later than the last one. I want both covered. A time of 0.2 after 1.7 is the first case. A row 3 after row 10 is the second, and there the time goes on from 0.4 to 0.6, so that only the row can explain the new signal.

Within a recording I also let the pressure recover to 1.0 and fall back to 0.25. The signal is meant for the first crossing in a recording, so the second fall must not add one. One table object serves the whole sequence, with only its value changing. `TDialDialog` remembers the table in which it found its parameters, and a second table object could make it look them up again, which is a separate matter from recordings.

A missing parameter is a special risk for a limit on the Below side. A new dial's needle stands at 0 when the table has no pressure, and 0 lies under the danger limit of 25. If the level were taken from the needle, the gauge would be red with no reading at all. The test that replaces layouts already has a table without the pressure, so I show `scaledGauges` with it and expect normal levels, no alert colour and `--` on the read-out.

For the settings, I store the three gauges over the single gauge that is kept at that point and read them back. This covers limits on both sides, three columns and a multiplier on each gauge. I set one multiplier to 14.5038, the factor from bar to psi, because a whole number like 100 would survive even if the fraction were cut off. The default layout is still stored afterwards, so the check that it leaves no keys now follows a layout with more gauges.

In the dialog, the neighbouring test reads `MultiplierBox` after the default is restored but does not set it there. I want three things from a new test. Selecting a gauge shows its multiplier and limits without altering the layout. Setting the multiplier to 10 changes the selected gauge and leaves the other two equal to what they were. Moving the gauge down takes the new multiplier along, with the selection following it.

I leave one question out on purpose. The read-out of this layout warns on one side and signals danger on the other, and I have not established whether the layout dialog's validation accepts that combination. The dialog test therefore makes no claim about the OK button. The remaining expectations follow from the documented meaning of shown units, thresholds, bands and recordings, so they should hold for the program as it is. The opening comment of the tests also has to name the new ground, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The dashboard's widgets: the default layout draws the dials exactly as
 // they were, thresholds show as bands and turn gauges amber or red (state,
 // not pixels), the face is never redrawn for a needle or a colour, the
-// layout dialog and the layout in the settings.
+// thresholds of multiplied gauges hold for the values shown, every recording
+// signals its own danger, the layout dialog and the layout in the settings.
 
 #include "app/gauge/AnalogGauge.h"
 #include "app/gauge/DashboardDialog.h"
@@ -134,6 +135,45 @@
     return layout;
 }
 
+// Three gauges of one parameter, the pressure in bar, each shown times 100. The thresholds are in
+// shown units, and the readings that meet them (1.5, 1.75, 0.5, 0.25) multiply without rounding.
+DashboardLayout scaledGauges() {
+    DashboardLayout layout;
+    layout.Columns = 3;
+    layout.GaugeSize = 200;
+    GaugeSpec boost;
+    boost.Parameter = "Manifold press (abs).";
+    boost.Caption = "Boost";
+    boost.Maximum = 200;
+    boost.Multiplier = 100;
+    boost.Warning = {true, 150, ThresholdSide::Above};
+    boost.Danger = {true, 175, ThresholdSide::Above};
+    GaugeSpec vacuum = boost;
+    vacuum.Caption = "Vacuum";
+    vacuum.Style = DialStyle::Left;
+    vacuum.Sweep = 90;
+    vacuum.Warning = {true, 50, ThresholdSide::Below};
+    vacuum.Danger = {true, 25, ThresholdSide::Below};
+    // The read-out warns on one side and is in danger on the other.
+    GaugeSpec readOut;
+    readOut.Parameter = boost.Parameter;
+    readOut.Kind = GaugeKind::Digital;
+    readOut.Unit = "kPa";
+    readOut.Multiplier = 100;
+    readOut.Warning = {true, 50, ThresholdSide::Below};
+    readOut.Danger = {true, 175, ThresholdSide::Above};
+    layout.Gauges = {boost, vacuum, readOut};
+    return layout;
+}
+
+// A table of the pressure alone, in bar.
+TParameterArray pressure(double bar) {
+    TParameterArray t(1);
+    t[0].Name = "Manifold press (abs).";
+    t[0].Value = bar;
+    return t;
+}
+
 // Four entries, but "Time" is left at its default value and there is no "Speed" entry, so the
 // speed read-out finds no match.
 TParameterArray values(double rpm, double coolant, double volts) {
@@ -196,6 +236,43 @@
     // Needles and colours move; the faces stay as drawn.
     EXPECT_EQ(d.dial(0)->FaceDraws(), faces0);
     EXPECT_EQ(d.dial(1)->FaceDraws(), faces1);
+}
+
+TEST(Dashboard, ThresholdsHoldForTheValuesShown) {
+    TDialDialog d(nullptr, nullptr, nullptr, scaledGauges());
+    ASSERT_EQ(d.gaugeCount(), 3u);
+    ASSERT_NE(d.dial(1), nullptr);
+    ASSERT_NE(d.digital(2), nullptr);
+    EXPECT_EQ(d.digital(2)->Unit(), "kPa");
+    // A band runs from its threshold to the end of the scale on the threshold's side.
+    EXPECT_EQ(d.dial(0)->Bands(), (std::vector<GaugeBand>{{150, 200, LevelColor(GaugeLevel::Warning)},
+                                                          {175, 200, LevelColor(GaugeLevel::Danger)}}));
+    EXPECT_EQ(d.dial(1)->Bands(), (std::vector<GaugeBand>{{0, 50, LevelColor(GaugeLevel::Warning)},
+                                                          {0, 25, LevelColor(GaugeLevel::Danger)}}));
+
+    struct Case {
+        double Bar;
+        const char* Text;
+        GaugeLevel Boost, Vacuum, ReadOut;
+    };
+    // A value on a threshold counts as past it.
+    const Case cases[] = {
+        {1.49, "149", GaugeLevel::Normal, GaugeLevel::Normal, GaugeLevel::Normal},
+        {1.5, "150", GaugeLevel::Warning, GaugeLevel::Normal, GaugeLevel::Normal},
+        {1.75, "175", GaugeLevel::Danger, GaugeLevel::Normal, GaugeLevel::Danger},
+        {0.5, "50", GaugeLevel::Normal, GaugeLevel::Warning, GaugeLevel::Warning},
+        {0.25, "25", GaugeLevel::Normal, GaugeLevel::Danger, GaugeLevel::Warning},
+    };
+    TParameterArray t = pressure(1.0);
+    for (const Case& c : cases) {
+        t[0].Value = c.Bar;
+        d.showValues(t);
+        EXPECT_FLOAT_EQ(d.dial(0)->Position(), float(c.Bar * 100.0)) << c.Text;
+        EXPECT_EQ(d.digital(2)->Text(), c.Text);
+        EXPECT_EQ(d.dial(0)->AlertColor(), LevelColor(c.Boost)) << c.Text;
+        EXPECT_EQ(d.dial(1)->AlertColor(), LevelColor(c.Vacuum)) << c.Text;
+        EXPECT_EQ(d.digital(2)->AlertColor(), LevelColor(c.ReadOut)) << c.Text;
+    }
 }
 
 TEST(Dashboard, TheDangerOfARecordingIsSignalledOnce) {
@@ -214,10 +291,41 @@
     d.showValues(t, 1.5);
     d.showValues(t, 1.6);
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Gauge, 0u);
+    EXPECT_EQ(seen[0].Shown, 7500);
     EXPECT_EQ(seen[0].Parameter, "Engine speed");
     EXPECT_EQ(seen[0].Crossed.Value, 7000);
     EXPECT_EQ(seen[0].Time, 1.5);
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(Dashboard, EveryRecordingSignalsItsOwnDanger) {
+    TDialDialog d(nullptr, nullptr, nullptr, scaledGauges());
+    std::vector<DangerCrossing> seen;
+    QObject::connect(&d, &TDialDialog::dangerCrossed, [&](const DangerCrossing& c) { seen.push_back(c); });
+    // 25 is past the danger threshold of the second gauge alone.
+    TParameterArray t = pressure(0.25);
+    d.showValues(t, 1.5);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Gauge, 1u);
+    EXPECT_EQ(seen[0].Crossed, scaledGauges().Gauges[1].Danger);
+    EXPECT_EQ(seen[0].Shown, 25);
+    // Recovering and falling again is still the same recording.
+    t[0].Value = 1.0;
+    d.showValues(t, 1.6);
+    t[0].Value = 0.25;
+    d.showValues(t, 1.7);
+    EXPECT_EQ(seen.size(), 1u);
+    // An earlier time begins a new recording.
+    d.showValues(t, 0.2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].Time, 0.2);
+    // So does a row number that falls back, even at a later time.
+    d.showValues(t, 0.4, 10);
+    EXPECT_EQ(seen.size(), 2u);
+    d.showValues(t, 0.6, 3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].Time, 0.6);
 }
 
 // The widget counts show that the two default dials are not left alongside the four new gauges.
@@ -239,6 +347,13 @@
     d.showValues(t); // a table without the pressure: its needle stays
     EXPECT_FLOAT_EQ(d.dial(1)->Position(), 7500);
     EXPECT_FLOAT_EQ(d.dial(0)->Position(), 0);
+    // A needle resting at 0 for want of a reading is not past a threshold on the Below side.
+    d.setDashboard(scaledGauges());
+    d.showValues(t);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(d.level(i), GaugeLevel::Normal) << i;
+    EXPECT_FALSE(d.dial(1)->AlertColor().isValid());
+    EXPECT_EQ(d.digital(2)->Text(), "--");
 }
 
 TEST(Dashboard, TheLayoutRoundTripsThroughTheSettings) {
@@ -263,6 +378,12 @@
     StoreDashboard(again, layout);
     again.sync();
     EXPECT_EQ(LoadDashboard(again), layout);
+    // Multipliers, a fractional one too, and thresholds on both sides are kept.
+    layout = scaledGauges();
+    layout.Gauges[0].Multiplier = 14.5038;
+    StoreDashboard(again, layout);
+    again.sync();
+    EXPECT_EQ(LoadDashboard(again), layout);
     // The default is kept as nothing at all.
     StoreDashboard(again, DefaultDashboard());
     again.sync();
@@ -333,6 +454,27 @@
     EXPECT_DOUBLE_EQ(dialog.MultiplierBox->value(), 100);
 }
 
+TEST(DashboardDialog, AMultiplierBelongsToItsGauge) {
+    const DashboardLayout before = scaledGauges();
+    TDashboardDialog dialog(before, someParameters());
+    // Selecting a gauge shows its numbers and changes none.
+    dialog.selectGauge(1);
+    EXPECT_DOUBLE_EQ(dialog.MultiplierBox->value(), 100);
+    EXPECT_DOUBLE_EQ(dialog.WarningBox->value(), 50);
+    EXPECT_DOUBLE_EQ(dialog.DangerBox->value(), 25);
+    EXPECT_EQ(dialog.layout(), before);
+    // The other gauges of the same parameter keep their own multiplier.
+    dialog.MultiplierBox->setValue(10);
+    EXPECT_DOUBLE_EQ(dialog.layout().Gauges[1].Multiplier, 10);
+    EXPECT_EQ(dialog.layout().Gauges[0], before.Gauges[0]);
+    EXPECT_EQ(dialog.layout().Gauges[2], before.Gauges[2]);
+    // Moved down, the gauge stays selected and takes its multiplier along.
+    dialog.moveGauge(1);
+    EXPECT_EQ(dialog.currentGauge(), 2);
+    EXPECT_EQ(dialog.layout().Gauges[1], before.Gauges[2]);
+    EXPECT_DOUBLE_EQ(dialog.layout().Gauges[2].Multiplier, 10);
+}
+
 TEST(DashboardDialog, WithoutGaugesThereIsNothingToTake) {
     TDashboardDialog dialog(DefaultDashboard(), someParameters());
     // Removing both default gauges leaves nothing selected, so the editors and OK are disabled.
